In a language menu, language files that have the same title get identical entries. This happens with two regional variants both titled "Português", and with several files that have no title, since they all show the same default. A user cannot tell which entry is which and has to choose by trial. Where files in the folder share a title, each of their entries should also show something that identifies its file: the header's Locale if that is enough to distinguish them, otherwise the file name. Files whose title is unique in the folder should keep their present caption.

The weakness is in how refillMenu builds a caption. For each file that matches LF::kFileMask it opens the file, reads LF::kTitleKey from the header with LF::kDefaultTitle as the fallback, doubles any "&", and passes the result to addAction. The path goes into the action's data and decides the check mark, but it never appears in the text. The caption therefore depends on the title alone, and nothing compares one file's title with another's.

Two ordinary folders show the problem. In the first, pt_BR.lg and pt_PT.lg both have Title=Português, and their Locale values are pt_BR and pt_PT. The present lines give two entries that both read "Português". In the second, draft1.lg and draft2.lg have no Title, so both entries show the text of LF::kDefaultTitle. The check mark tells the user which entry is current, but not what the other one is.

A caption can only be settled once all the titles in the folder are known, so the loop that reads a file and adds its action straight away has to be split. I move the reading into menuFilesOf, which returns one MenuFile per file with its path, name, title and locale. A second function, tellApart, then extends the titles that occur more than once, and refillMenu only turns the result into actions. The directory filters and the QDir::Name order move over as they are, so entries keep their order.

For the distinguishing text I prefer the locale, because "Português (pt_BR)" means more to a user than a file name does. It works only if every file in the group names a locale and no two of them name the same one. If either condition fails, the whole group uses file names. I decide this per group and not per entry, because a menu with "Deutsch (de)" beside "Deutsch (old.lg)" would mix two kinds of information in entries that are meant to be compared.

The file name is a safe fallback because all the files come from one folder, where no two entries have the same name. I use the full name with its suffix and not the base name. QDir name filters ignore case by default, so on a case-sensitive file system a.lg and a.LG could both be listed, and their base names would be equal. Showing the suffix costs three characters and keeps the captions distinct.

LF::LocaleOfFile looks like the obvious source for the locale, but its contract makes it wrong here. It falls back to the language that the file's charset stands for, and to that of GB2312_CHARSET when no charset is named. An English file without a Locale would then probably be labelled as Chinese. I read the Locale key of the header directly, through the same LF::ReadText call that the title uses, and treat an absent or empty value as no locale. The key is spelled as a local constant, kMenuLocaleKey. The library may have a constant of its own for it, which is worth checking later.

Locales are compared in lower case and with "-" taken as "_". Files that say pt-BR and pt_br name the same language, so showing those two spellings would suggest a difference that does not exist, and such a group gets file names instead. The caption itself shows the locale as the header writes it. Titles, on the other hand, are compared exactly, since "english" and "English" already look different in a menu.

The order of the steps matters for "&". The present line doubles it in the title so that it shows as a letter and does not become a shortcut mark. A file name can contain "&" too, so the doubling has to happen after the distinguishing text has been appended. tellApart therefore works on plain text, and refillMenu does the replacement on the finished caption. A group with a file called R&D.lg then shows that name correctly.

With the new lines, the first folder gives "Português (pt_BR)" and "Português (pt_PT)". In the second folder neither file has a locale, so the entries are the default title followed by " (draft1.lg)" and " (draft2.lg)". If a third file titled "Português" with Locale=pt_PT joins the first folder, two locales coincide and all three entries show their file names. A file titled "English" beside them has a title to itself and stays "English".

I considered always showing the file name, or putting the path in a tool tip. The first would clutter every menu, including the usual one where each title is unique, and would change captions that programs rely on today. A tool tip would not help much either, because QMenu does not show action tool tips unless toolTipsVisible is set, and a keyboard user would still see two identical entries. Extending only the shared titles leaves the common case untouched.

Callers need no change. The demo and the existing tests call fillMenu with a menu and a folder, and the signature stays as it is. What a caller can notice is the longer text of entries that share a title, so a program that finds an action by its title in such a folder would have to use the action's data, which still holds the absolute path. Reading one more header value from a file that is already open should cost little. One collision remains possible: a title that itself reads like another entry's extended caption. That is contrived enough to accept.

A test should fill a menu from a temporary folder and check the action texts in order. The cases worth pinning down are two files with one title and different locales, two files without a title, a group where one locale is missing or repeated under another spelling, and a unique title beside a shared one. It should also cover a file name that contains "&" in a group that falls back to names, and check that the data of each action is still its file's path.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QLocale>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,6 +40,17 @@
 // An editor's save often comes as several changes (truncate, write, rename):
 // they are waited out before the file is applied again.
 constexpr int kReloadDelayMs = 50;
+// The header's key that names a file's language ("pt_BR"), as the menu
+// shows it.
+constexpr char kMenuLocaleKey[] = "Locale";
+
+// A language file as a language menu lists it.
+struct MenuFile {
+  QString path;
+  QString name;    // without its folder
+  QString title;
+  QString locale;  // as the header writes it; empty when it names none
+};
 
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
@@ -68,6 +81,50 @@
     if (detail::WindowObjects::isOwnWindow(widget)) windows.emplace_back(widget);
   }
   return windows;
+}
+
+// The language files of the folder, in the order of their names.
+std::vector<MenuFile> menuFilesOf(const QString& folder) {
+  std::vector<MenuFile> files;
+  const QFileInfoList found =
+      QDir(folder).entryInfoList({QString::fromLatin1(LF::kFileMask)}, QDir::Files | QDir::Readable, QDir::Name);
+  for (const QFileInfo& info : found) {
+    const QString path = info.absoluteFilePath();
+    const TIniFile file = LF::Open(localPath(path));
+    // The locale the header itself names, not one its charset stands for:
+    // a file that names none would be shown under a wrong language.
+    files.push_back({path, info.fileName(),
+                     QString::fromStdString(LF::ReadText(file, LF::kHeaderSection, LF::kTitleKey, LF::kDefaultTitle)),
+                     QString::fromStdString(LF::ReadText(file, LF::kHeaderSection, kMenuLocaleKey, ""))});
+  }
+  return files;
+}
+
+// Adds to each title that several files share what tells them apart: their
+// locales where each file names another, else their file names, which
+// always differ within a folder. A title of one file stays as it is.
+void tellApart(std::vector<MenuFile>& files) {
+  struct TitleUse {
+    int files = 0;
+    QSet<QString> locales;
+    bool localesDiffer = true;
+  };
+  QHash<QString, TitleUse> uses;
+  for (const MenuFile& file : files) {
+    TitleUse& use = uses[file.title];
+    // "pt-BR" and "pt_br" are one language.
+    const QString locale = file.locale.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (locale.isEmpty() || use.locales.contains(locale)) use.localesDiffer = false;
+    use.locales.insert(locale);
+    ++use.files;
+  }
+  for (MenuFile& file : files) {
+    const TitleUse use = uses.value(file.title);
+    if (use.files < 2) continue;
+    file.title += QLatin1String(" (");
+    file.title += use.localesDiffer ? file.locale : file.name;
+    file.title += QLatin1Char(')');
+  }
 }
 
 }  // namespace
@@ -313,14 +370,13 @@
   }
   menu->clear();
   const QString current = languageFile_.isEmpty() ? QString() : absolute(languageFile_);
-  const QFileInfoList files =
-      QDir(folder).entryInfoList({QString::fromLatin1(LF::kFileMask)}, QDir::Files | QDir::Readable, QDir::Name);
-  for (const QFileInfo& info : files) {
-    const QString path = info.absoluteFilePath();
-    const TIniFile file = LF::Open(localPath(path));
-    QString title = QString::fromStdString(LF::ReadText(file, LF::kHeaderSection, LF::kTitleKey, LF::kDefaultTitle));
-    // A "&" of a title is a letter, not a shortcut mark.
-    QAction* entry = menu->addAction(title.replace(QLatin1Char('&'), QLatin1String("&&")));
+  std::vector<MenuFile> files = menuFilesOf(folder);
+  tellApart(files);
+  for (const MenuFile& file : files) {
+    const QString path = file.path;
+    QString caption = file.title;
+    // A "&" of a title or file name is a letter, not a shortcut mark.
+    QAction* entry = menu->addAction(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
     entry->setCheckable(true);
     entry->setChecked(path == current);
     entry->setData(path);
